The tests for `--hash-password` promise that the program gives the terminal back as it was, but after a run they look at the echo flag alone, and the terminal starts in its default modes every time. A program that simply turned echo on at the end, or left some other mode altered, would still pass. We want the terminal runs to check the input, output, control and local modes and the control characters against their starting state. We also want runs on a terminal that starts with echo off, or with signal keys off, for both an accepted password and a mismatched pair.

The promise under test is that the terminal comes back as it was. What the harness records about the end of a run is much narrower: `echo_after`, one bool taken from `c_lflag & ECHO`. The rest of the `termios` that `tcgetattr` has just filled in is thrown away. The local variable `modes` goes out of scope, and no test can ask about anything else in it.

The second half of the weakness is the starting state. `openpty` is called with null pointers for its optional arguments, so the terminal gets the system's default modes, and echo is on. Since the expected end state is also echo on, the tests cannot tell a program that restores the saved modes from one that unconditionally switches echo on. For an operator whose terminal had echo off beforehand, those two programs behave differently.

Take a program that finishes with `c_lflag |= ECHO` instead of writing back what it saved. Under the present lines the terminal starts with echo on and ends with echo on, so `echo_after` is true and `EXPECT_TRUE(run.echo_after)` passes. If the same program runs on a terminal that starts with `ECHO` cleared, it ends with `ECHO` set. `echo_after` is then true where the new test expects false, and comparing the two states yields "local modes; " where an empty string is expected. Both checks fail, as they should.

As a second example, suppose a program restores echo but leaves `ICANON` cleared, so the shell that follows loses line editing. Today `echo_after` is true and the check is satisfied. With the comparison in place, `c_lflag` differs between the start and the end, so the result is again "local modes; " and the ordinary accepted-password test fails without needing any special starting state.

So I need two things: the state before and after kept in `HashRun`, and a way to choose how the terminal starts. For the first I store two `termios` values, `before` and `after`. `echo_after` stays, now computed from `after`, because the existing checks read it and its failure message is the clearest one for the most likely fault.

For the comparison I want a small function, `ChangedModes`, that returns the names of the differing parts, and an empty string when they agree. A `memcmp` over the two structures would be shorter, but it would also compare any padding and platform-specific members, and a failure would only say that something differs. Comparing `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the `c_cc` array covers the standard mode fields, and gtest prints the names when the result is not empty. `std::equal` handles the array, and `<algorithm>` is already included.

For the starting state I add a third parameter to `RunHashPassword`, `cleared`, a set of local-mode flags to turn off before the program runs. It defaults to 0, so calls that pass two arguments keep their meaning. Passing a complete `termios` would be more general, but the caller would first have to obtain sensible defaults from somewhere, and the cases I care about only need flags cleared. With pipes there is no terminal to prepare, so the value has no effect there, and the comment on the function ties it to the terminal.

The order of the setup matters. I read the defaults, clear the requested flags, apply them with `tcsetattr` and then read the modes again into `run.before`. The second read means that `before` holds what the terminal really has, not what I asked for, so the comparison at the end sets two `tcgetattr` results against each other. If any of these calls fails, the function returns `run` early, just as it does when `openpty` fails. `exit_code` is then still -1, and a test that expects 0 or 2 fails instead of passing on an empty record.

At the end of the run, `tcgetattr` fills `run.after` directly. If that call failed, `after` would stay zero-initialised. That would not slip through, because a fresh pseudo-terminal has control modes and control characters set, so the comparison would report a difference. I therefore don't add a separate check there.

The new test runs over two starting states, `ECHO` cleared and `ISIG` cleared, each with a matching pair that should exit with 0 and a mismatched pair that should exit with 2. Echo off is the case that separates restoring from switching on. `ISIG` is a flag the program has no need to touch, so it shows whether unrelated local modes survive. Covering both outcomes matters because the refusal probably leaves the program by a different path from success. The test also asserts that the flags really are off in `before`, so that it cannot quietly degrade into a repeat of the default case.

The other expectations in that test stay close to what is already pinned elsewhere: echo is off at both prompts, and a settings line with a hash is printed exactly when the exit code is 0. For the state of echo afterwards I compare `echo_after` with whether `ECHO` was among the cleared flags, which gives false for the echo-off cases and true for the `ISIG` cases. I leave an empty password out of the table, since the refusal test already has an "empty" subject and the mismatched pair is enough to exercise a refusal here.

The existing terminal tests gain the comparison next to their echo checks, and every check they make today remains. The one assumption about the program is that it saves the modes and writes them back, which is what the stated promise to give the terminal back as it was amounts to. The added cost is four more runs, of which the two accepted ones include computing a hash. That seems a fair price for testing the whole promise instead of a single bit of it.

@@ -30,7 +30,22 @@
   std::string output;                // standard output and error as the terminal (or pipe) got them
   std::vector<bool> echo_at_prompt;  // the terminal's echo when each prompt appeared
   bool echo_after = false;           // the terminal's echo once the program ended
+  termios before{};                  // the terminal's modes before the program started
+  termios after{};                   // the terminal's modes once the program ended
 };
+
+// Names what differs between two states of a terminal ("" when nothing does).
+std::string ChangedModes(const termios& before, const termios& after) {
+  std::string changed;
+  if (before.c_iflag != after.c_iflag) changed += "input modes; ";
+  if (before.c_oflag != after.c_oflag) changed += "output modes; ";
+  if (before.c_cflag != after.c_cflag) changed += "control modes; ";
+  if (before.c_lflag != after.c_lflag) changed += "local modes; ";
+  if (!std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc))) {
+    changed += "control characters; ";
+  }
+  return changed;
+}
 
 // Appends what fd gives before the deadline to out; false at its end (or
 // an error) or when the time is up with nothing more.
@@ -61,8 +76,10 @@
 
 // Runs the program with standard input, output and error on a new
 // pseudo-terminal (terminal true) or on pipes, answering each prompt (or
-// just writing the lines) in turn.
-HashRun RunHashPassword(bool terminal, const std::vector<std::string>& lines) {
+// just writing the lines) in turn. The pseudo-terminal starts with its
+// default modes, less the local modes (ECHO, ISIG, ...) in `cleared`.
+HashRun RunHashPassword(bool terminal, const std::vector<std::string>& lines,
+                        tcflag_t cleared = 0) {
   HashRun run;
   int parent = -1;       // the test's end: the pty's master, or the pipe's write end
   int out = -1;          // where the program's output is read
@@ -71,6 +88,12 @@
   int out_pipe[2] = {-1, -1};
   if (terminal) {
     if (::openpty(&parent, &terminal_fd, nullptr, nullptr, nullptr) != 0) return run;
+    termios start{};
+    if (::tcgetattr(terminal_fd, &start) != 0) return run;
+    start.c_lflag &= ~cleared;
+    if (::tcsetattr(terminal_fd, TCSANOW, &start) != 0) return run;
+    // Read back, so that before is what the terminal really has.
+    if (::tcgetattr(terminal_fd, &run.before) != 0) return run;
     out = parent;
   } else if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) {
     return run;
@@ -128,9 +151,8 @@
   }
   ReadAvailable(out, run.output, Clock::now() + 100ms);
   if (terminal) {
-    termios modes{};
-    ::tcgetattr(terminal_fd, &modes);
-    run.echo_after = (modes.c_lflag & ECHO) != 0;
+    ::tcgetattr(terminal_fd, &run.after);
+    run.echo_after = (run.after.c_lflag & ECHO) != 0;
     ::close(terminal_fd);
   }
   ::close(out);
@@ -151,6 +173,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.echo_at_prompt, (std::vector<bool>{false, false})) << "echo off at each prompt";
   EXPECT_TRUE(run.echo_after) << "the terminal gets its echo back";
+  EXPECT_EQ(ChangedModes(run.before, run.after), "") << "and everything else as it was";
   EXPECT_EQ(run.output.find("s3cret"), std::string::npos) << "the password showed: " << run.output;
   EXPECT_TRUE(web::CheckPassword("s3cret pw", PrintedHash(run.output))) << run.output;
 }
@@ -174,7 +197,33 @@
     EXPECT_EQ(PrintedHash(run.output), "");
     if (c.terminal) {
       EXPECT_TRUE(run.echo_after);
-    }
+      EXPECT_EQ(ChangedModes(run.before, run.after), "");
+    }
+  }
+}
+
+// As it was, not as terminals usually are: echo that was off stays off.
+TEST(HashPassword, GivesBackTheModesTheTerminalStartedWith) {
+  const struct {
+    const char* what;
+    tcflag_t cleared;
+    std::vector<std::string> lines;
+    int exit_code;
+  } cases[] = {
+      {"echo off, accepted", ECHO, {"s3cret pw", "s3cret pw"}, 0},
+      {"echo off, typed twice differently", ECHO, {"one", "two"}, 2},
+      {"signal keys off, accepted", ISIG, {"s3cret pw", "s3cret pw"}, 0},
+      {"signal keys off, typed twice differently", ISIG, {"one", "two"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HashRun run = RunHashPassword(true, c.lines, c.cleared);
+    EXPECT_EQ(run.before.c_lflag & c.cleared, 0u) << "the terminal starts without these modes";
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+    EXPECT_EQ(run.echo_at_prompt, (std::vector<bool>{false, false})) << "echo off at each prompt";
+    EXPECT_EQ(run.echo_after, (c.cleared & ECHO) == 0) << "echo as it was before";
+    EXPECT_EQ(ChangedModes(run.before, run.after), "");
+    EXPECT_EQ(PrintedHash(run.output).empty(), c.exit_code != 0) << run.output;
   }
 }
 
